Three tests open a modal dialog and rely on the close request to end it: the name entry, the information box and the start-up box. If the request ever leaves such a dialog open, the modal call does not return. The test then hangs instead of failing, although the file already has a time limit for its other waits on the event loop.

These modal calls should keep to the same limit. A dialog that stays open past it should fail its own test with a message saying so, and the tests after it should still run.

The constant Patience is meant to be the time after which a test stops waiting for the event loop, and the QTRY macros take it as their timeout. The modal calls do not. entry.AskName() and box.exec() each run a nested event loop that ends only when the dialog ends, and the only thing scheduled to end it is the close request from a zero-delay timer. The tests therefore assume that the behaviour under test works. If it breaks, no check is reached.

Take the information box. When the request cancels it, exec returns QDialog::Rejected, which is 0, and the comparison passes. If the request did nothing, exec would keep running and the QCOMPARE around it would never be evaluated. At best, Qt Test's own watchdog would end the whole process, so the remaining tests would be lost and the output would not say which dialog was stuck. That is a poor way for the central regression of this class to show up.

I want a limit that runs inside the nested loop, because code after the modal call cannot help. A QTimer does this, since its timeout is delivered by whichever event loop is currently running. I put it into a small helper, TModalLimit, which starts a single-shot timer with Patience and calls a function given by the test when the time is up. Using QTRY here is not an option: it polls after control has come back, and control not coming back is precisely the failure.

How to give up has to be chosen per dialog. For a message box, done(QMessageBox::Ok) is enough: exec then returns 1024, which also differs from Rejected. The name entry is stricter. TEingabe refuses reject and close requests until a name is confirmed, and AskName probably shows the dialog again if it ends without one. So I take the player's path there: put a text into E_Name and click Button1. That is why the helper takes a function and not a QDialog pointer, and why the QPushButton header is needed.

Ending the dialog is not sufficient on its own, because a forced end must not look like success. In the start-up test the result of exec is discarded, and the next check is that the box is not visible. That holds after any return from exec, including one forced by the limit. In the name entry test, clicking Button1 also sets Accepted, so that check would pass too. The helper therefore remembers that it stepped in, and each test asks InTime directly after the modal call, before it looks at any result.

With a working request, a typed text of "abc" still comes back from AskName as "abc", InTime is true, and the comparison with the expected name runs as before. With a request that leaves the entry open, the timer fires after 30000 milliseconds, AskName returns "Limit", InTime is false, and QVERIFY2 fails with a message that names the name entry. For this reason I keep the returned value in a local variable first: the message about the open dialog is more useful than a mismatch between two names.

InTime also stops the timer. After the modal call, the name entry and information box tests wait up to another Patience for the main window to disappear, and a limit still running could then press a button on a dialog that is already finished. The helper is a local variable declared after the dialog it refers to, so it is destroyed first and its callback cannot reach a dead object. If a check fails and the function returns early, the timer goes with it.

The existing checks all stay: the name, Accepted, the Rejected result, the box's visibility and the window's disappearance. Nothing in the successful path waits longer, because the timer only matters when a dialog remains open. To confirm the new behaviour by hand, I would temporarily leave out the request in one of these tests and check that it fails with its message after the limit while the following tests still run.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace sudoku;
 
@@ -40,6 +42,32 @@
 
 // How long a wait for the event loop may take on a busy machine before the test gives up.
 constexpr int Patience = 30000;
+
+// Holds a modal call to Patience. A dialog that the close request leaves open would keep
+// its event loop running for good; when the time is up, giveUp ends the dialog instead,
+// and the test learns from InTime that it was not the request that closed it.
+class TModalLimit {
+public:
+    explicit TModalLimit(const std::function<void()>& giveUp) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, giveUp] {
+            expired_ = true;
+            giveUp();
+        });
+        timer_.start(Patience);
+    }
+
+    // Asked right after the modal call: stops the clock, and is false when the limit had
+    // to end the dialog.
+    bool InTime() {
+        timer_.stop();
+        return !expired_;
+    }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 } // namespace
 
@@ -81,7 +109,14 @@
             entry.E_Name->setText(typed);
             closer.Request();
         });
-        QCOMPARE(entry.AskName(), expected);
+        // The entry cannot be left without a name, so giving up has to confirm one.
+        TModalLimit limit([&entry] {
+            entry.E_Name->setText(QStringLiteral("Limit"));
+            entry.Button1->click();
+        });
+        const QString name = entry.AskName();
+        QVERIFY2(limit.InTime(), "the close request left the name entry open");
+        QCOMPARE(name, expected);
         QVERIFY(entry.Accepted);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), Patience);
     }
@@ -93,7 +128,10 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral("Highscore"), QStringLiteral("x"),
                         QMessageBox::Ok, &window);
         QTimer::singleShot(0, &closer, &TOrderlyClose::Request);
-        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        TModalLimit limit([&box] { box.done(QMessageBox::Ok); });
+        const int result = box.exec();
+        QVERIFY2(limit.InTime(), "the close request left the information box open");
+        QCOMPARE(result, int(QDialog::Rejected));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), Patience);
     }
 
@@ -104,7 +142,9 @@
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Sudoku"), QStringLiteral("Stream-Lesefehler."),
                         QMessageBox::Ok);
         QTimer::singleShot(0, &closer, &TOrderlyClose::Request);
+        TModalLimit limit([&box] { box.done(QMessageBox::Ok); });
         box.exec();
+        QVERIFY2(limit.InTime(), "the close request left the start-up box open");
         QVERIFY(!box.isVisible());
         QVERIFY(closer.Active());
         TRefusingWindow window;
